The dispatcher tests check only one failed YouTube call: a 403 with an empty body. Cover more failures as the page sees them: other HTTP error statuses, with and without a body, a status that has no standard phrase, and a YouTube that cannot be reached at all. The page shows these texts to people, so a change in their kind or wording should fail a test.

AnswersFailuresAsPlainText makes one call. It has the fake answer the browse path with 403 and an empty body, then expects an Error whose body is "YouTube browse HTTP 403 Forbidden". That pins one status line only. A regression that appends the served body to the text would pass, because the served body is empty. So would one that loses the fallback phrase for an unusual status. A failed connection has no status line at all, and this test does not touch that case.

For the status failures, I keep the same call and the same path and run them over a small table holding the status, the served body and the expected text. The 403 case stays exactly as it is. Next to it I put 429 with a short HTML body, 500 with a JSON body, and 599 with no body. The JSON body matters because it parses, so it would expose code that treats the body as an answer without looking at the status. For 599 the expected text is "YouTube browse HTTP 599 <unknown status code>", which follows the wording that request.h documents for codes without a standard phrase. I leave 404 out, because this interface has a separate not-found kind of error and I would first have to check how that status is classified.

The unreachable case needs a test of its own, since it changes the address instead of the canned answer. The fixture already offers closed_port_url, and set_endpoint_override can point the "youtube" service there after the usual setup. TearDown clears the overrides, so the change does not leak into another test. I call yt_search with an empty pageToken, which reads a page, and yt_playlist_items with a token, which posts to browse. That covers both ways of reaching YouTube. Going through all seven commands would mostly repeat these two paths.

The exact text after "network: " comes from the client library and can differ between its versions, so I compare only that prefix along with the Error kind. request.h also says that the web client's key is kept out of every error text. The failed browse request is a good place to hold it to that, because the key is part of that request's query. I can apply the same check to the search answer at no extra cost.

As an example, a 500 that serves {"error":{"message":"backend"}} is not tried by the present test. With the table it must give exactly "YouTube browse HTTP 500 Internal Server Error", without the word backend. A search against the closed port must give an Error beginning with "network: ". In the table I use EXPECT and print the status with the body, so one wrong status does not hide the others. No program code has to change, because the expected texts follow from the documented behaviour of the request functions.

@@ -67,12 +67,25 @@
 }
 
 TEST_F(ThroughTheDispatcher, AnswersFailuresAsPlainText) {
-  // A non-empty pageToken sends yt_playlist_items to browse, so this 403 with an empty body must
-  // come back as an Error whose body is the status line.
-  fake.answer_with("/youtubei/v1/browse", 403, "");
-  Answer a = call("yt_playlist_items", {{"listId", "PL"}, {"pageToken", "t"}});
-  EXPECT_EQ(a.kind, Answer::Kind::Error);
-  EXPECT_EQ(a.body, "YouTube browse HTTP 403 Forbidden");
+  struct Case {
+    int status;
+    std::string served;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {403, "", "YouTube browse HTTP 403 Forbidden"},
+      {429, "<html>slow down</html>", "YouTube browse HTTP 429 Too Many Requests"},
+      {500, R"({"error":{"message":"backend"}})", "YouTube browse HTTP 500 Internal Server Error"},
+      {599, "", "YouTube browse HTTP 599 <unknown status code>"},
+  };
+  for (const auto& c : cases) {
+    // A non-empty pageToken sends yt_playlist_items to browse, so each status must come back as
+    // an Error whose body is the status line, whatever body was served with it.
+    fake.answer_with("/youtubei/v1/browse", c.status, c.served);
+    Answer a = call("yt_playlist_items", {{"listId", "PL"}, {"pageToken", "t"}});
+    EXPECT_EQ(a.kind, Answer::Kind::Error) << c.status << ": " << a.body;
+    EXPECT_EQ(a.body, c.text);
+  }
 }
 
 TEST_F(ThroughTheDispatcher, WritesInvalidUtf8FromAPageWithoutFailing) {
@@ -84,6 +97,20 @@
   Answer a = call("yt_video_meta", {{"videoId", "x"}});
   ASSERT_EQ(a.kind, Answer::Kind::Json) << a.body;
   EXPECT_NE(a.body.find("bad \xEF\xBF\xBD( byte"), std::string::npos) << a.body;
+}
+
+TEST_F(ThroughTheDispatcher, AnswersAnUnreachableYouTubeAsANetworkError) {
+  // Search without a pageToken reads a page and yt_playlist_items with one posts to browse, so
+  // both ways of reaching YouTube meet the closed port.
+  set_endpoint_override("youtube", closed_port_url());
+  const Answer search = call("yt_search", {{"query", "q"}, {"pageToken", ""}});
+  const Answer items = call("yt_playlist_items", {{"listId", "PL"}, {"pageToken", "t"}});
+  for (const Answer& a : {search, items}) {
+    EXPECT_EQ(a.kind, Answer::Kind::Error) << a.body;
+    // The rest of the text is the HTTP client's own; it must not carry the request's key.
+    EXPECT_TRUE(a.body.starts_with("network: ")) << a.body;
+    EXPECT_EQ(a.body.find(web_client_key), std::string::npos) << a.body;
+  }
 }
 
 TEST_F(ThroughTheDispatcher, SurvivesHostileNestingInAPage) {
